When the drive list box test fails, its messages say too little. One check covers both the label and the shortening, the width checks give no widths, and no message says which entry was involved. A list with entries missing is not reported as such either. Failures should state the entry, the rule broken and the measured values, so that they can be understood from the test output alone.

The loop runs up to combo->count() and checks what the closed box shows of each entry. Its first QVERIFY2 joins two rules with &&: the shown text ends with the label, and it contains the character 0x2026. The description is only the shown text, so a failure does not say which half was false. The second QVERIFY2 compares the text's advance with combo->width() - 10 and also prints only the text, although the two numbers are what matter. The check on the open list is a bare QVERIFY, which reports its expression and neither width.

Suppose entry 1 is "/media/stick (NAVI)" and the box shows "/med… (NA". Today the output holds the joined condition and "/med… (NA", and I have to work out that the label was cut. With separate checks, the message reads: entry 1, shown as "/med… (NA" of "/media/stick (NAVI)", does not end with its label " (NAVI)". Likewise, a text 245 pixels wide in a box 250 pixels wide fails today with no number given, whereas the new message states 245 px against the 240 px that remain after the margin of 10.

The loop also trusts the count. If the box held no entries, the body would not run, widest would stay 0, and the test would go on to the popup, where the trouble would probably surface only as a view that never becomes visible. If one entry were missing at the end, the loop would simply not look at it. With more rows than h.drives has elements, h.drives[i] would read past the end. Comparing the count with h.drives.size() before the loop turns all three cases into one plain failure that gives both numbers. This should hold for the program as it stands, because the window is meant to show the drives that the welcome step listed, and the existing text comparisons already rely on rows and drives having the same order.

I build the common part of the message once per entry, because three checks need it and the index alone would send the reader back to the test data. Data-driven rows would also name the entry, but the popup check needs the widest text across all entries in one window, so splitting the loop would complicate it. I pass the texts and numbers through a single multi-argument arg call, because a chained call would replace a percent marker that happened to occur in a root or label. For the open list I keep the widest entry's text beside its width, so that the message can name the entry that does not fit.

The limits themselves do not move: the shown text must still be narrower than the box width less 10, and the list must still be wider than the widest whole text. Splitting the joined condition requires exactly what it required before. The two QCOMPARE calls on the tooltips can stay, since QCOMPARE already prints both strings when they differ.

@@ -33,7 +33,10 @@
     QCOMPARE(ActivePage(form.get()), QString("TabSheet1"));
     auto* combo = Child<DriveComboBox>(form.get(), "ComboBox");
     const QFontMetrics metrics = combo->fontMetrics();
+    // One row per drive: the loop below would pass over a missing one without a word.
+    QCOMPARE(combo->count(), static_cast<int>(h.drives.size()));
     int widest = 0;
+    QString widest_text;
     for (int i = 0; i < combo->count(); ++i) {
       combo->setCurrentIndex(i);
       const QString whole = QString::fromStdString(h.drives[i].text);
@@ -42,13 +45,27 @@
       QCOMPARE(combo->itemData(i, Qt::ToolTipRole).toString(), whole);
       const QString shown = combo->ShownText();
       const QString label = whole.mid(whole.lastIndexOf(" ("));
-      QVERIFY2(shown.endsWith(label) && shown.contains(QChar(0x2026)), qPrintable(shown));
-      QVERIFY2(metrics.horizontalAdvance(shown) < combo->width() - 10, qPrintable(shown));
-      widest = qMax(widest, metrics.horizontalAdvance(whole));
+      // The start of each message below: which entry, and what the closed box shows of it.
+      const QString entry = QString("entry %1, shown as \"%2\" of \"%3\", ").arg(QString::number(i), shown, whole);
+      QVERIFY2(shown.endsWith(label), qPrintable(entry + QString("does not end with its label \"%1\"").arg(label)));
+      QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(entry + "is not shortened with an ellipsis"));
+      const int shown_width = metrics.horizontalAdvance(shown);
+      const int room = combo->width() - 10;
+      QVERIFY2(shown_width < room,
+               qPrintable(entry + QString("is %1 px wide, not below the %2 px the box leaves it")
+                                      .arg(QString::number(shown_width), QString::number(room))));
+      const int whole_width = metrics.horizontalAdvance(whole);
+      if (whole_width > widest) {
+        widest = whole_width;
+        widest_text = whole;
+      }
     }
     combo->showPopup();
     QTRY_VERIFY_WITH_TIMEOUT(combo->view()->isVisible(), kGenerousMs);
-    QVERIFY(combo->view()->width() > widest);
+    const int list_width = combo->view()->width();
+    QVERIFY2(list_width > widest,
+             qPrintable(QString("the open list is %1 px wide, not above the %2 px of its widest entry \"%3\"")
+                            .arg(QString::number(list_width), QString::number(widest), widest_text)));
     combo->hidePopup();
   }
 };
